FakeWindow accepts chart and series calls for any control. If the engine repaints or sets an axis limit on the panel around a chart, or sends series data to a control that is no series, the fake quietly keeps the value under the wrong control and the test can still pass. Asking for the series write count of such a control answers 0, which looks like a series nobody has drawn yet. These calls should fail with an exception that names the call and the control, and store or log nothing. Correct calls must behave as they do today.

FakeWindow stands in for the real window, so its value depends on noticing when the engine addresses the wrong control. The chart and series calls do not notice at present. The two axis setters, setSeries and repaintChart each take a plain Control and index straight into m_charts or m_series with operator[], which creates an entry for whatever key it receives. The type system does not help either, because a chart, a series and a panel are all values of the same Control enum.

The mistake is easy to make. The control table has separate rows for a chart and for the panel that holds it, and HfChartPanel is of kind Panel, not Chart. Passing it to repaintChart compiles. Today the call creates a FakeChart under HfChartPanel, raises its repaints from 0 to 1 and logs "repaint HfChartPanel". The chart that should have been repainted stays as it was, and a test learns of the error only if it happens to check that chart.

The axis setters hide the same mistake more thoroughly, since their bodies consist of the map assignment alone and write no log line. After setAxisMinimum(Control::HfChartPanel, ChartAxis::Bottom, 0.0), the limit 0.0 sits in an entry that no test is likely to read, and there is no trace of the call in the log. I want these two to report the problem as clearly as repaintChart does, so they need the same check.

The information needed is already in the engine. The header that defines Control also records a ControlKind for each row, and controlKind is the lookup that its comments tell callers to use instead of guessing from a control's name. Names would be a poor basis here anyway: HfChartPanel contains the word Chart and still is not one. For the chart calls I compare the kind with ControlKind::Chart.

Series need slightly more care, because three kinds count as series: LineSeries, AreaSeries and PointSeries. The towers HfTowerSeries and VhfTowerSeries are area series, AboveLimitSeries is a point series, and the ground series beside the towers are line series. Testing for LineSeries alone would reject calls the engine makes correctly. A small isSeriesKind helper lists the three kinds, and everything else falls to its default branch and is refused. If a fourth series kind ever appears, the fake refuses it loudly until it is added to that list, which I prefer to silent acceptance.

For the failure itself I choose std::invalid_argument. An assert disappears in a build with NDEBUG, and calling into the test framework from here would tie this support code to it for the sake of a message. An exception that leaves a test body is reported by the framework as a failure, and it also stops the run at the faulty call. This relies on the engine not swallowing exceptions between its window calls and the test; that is probably so, but it is worth checking.

Another option is to write a special line to the log for a wrong control and carry on. That would leave detection to each test, and a test that compares only captions or visibility would still pass. Ignoring the call would be worse, since the fake would then conceal the error completely. Refusing at the point of the call needs no cooperation from the test.

The message has to be enough to find the fault, because an exception caught by the test framework does not come with the source line that raised it. It therefore holds the name of the window call, the name of the control and what the call expected. With the new lines, repaintChart(Control::HfChartPanel) throws with the text "FakeWindow::repaintChart: HfChartPanel is not a chart". No FakeChart is created for the panel and nothing is added to the log.

That last point depends on order. The check must run before any operator[] on the maps, otherwise the stray entry would exist even though the call failed. In setSeries this means checking before the reference kept is bound, since m_series[series] is what inserts. In the other calls the check is likewise the first statement. For a correct control nothing else in these bodies changes: setSeries(Control::HfTowerSeries, data) passes the check as an AreaSeries and goes on to the same kept entry as before.

seriesWrites belongs to the same problem, although it only reads. It uses find and returns 0 when there is no entry, so seriesWrites(Control::HfChartPanel) gives 0 today. An expectation that a series has not been drawn then passes for a control that could never be drawn as one. With the check the call throws "FakeWindow::seriesWrites: HfChartPanel is not a series". A real series that has not been written must still count as 0; existing tests expect exactly that of VhfGroundSeries and HfGroundSeries before they are drawn, and both are line series, so they are unaffected.

I keep the check to the calls whose meaning fixes the kind of control. Captions, colours and visibility apply to many kinds of widget, and I have no rule from the table that says which of them are wrong for which kind, so guessing one could break a legitimate call. The comment at the top of the source should also mention the check, because a reader who sees that charts and series gain an entry on first use would otherwise take that to hold for any control.

A test should pin down both sides. On the refusing side, each of the axis setters, repaintChart, setSeries and seriesWrites should throw std::invalid_argument when given HfChartPanel, and the log should still be empty afterwards on a fresh window. On the accepting side, setSeries should work for one series of each kind, for example HfTowerSeries, HfGroundSeries and AboveLimitSeries, and seriesWrites should return 0 before the first write and 1 after it. The three accepted kinds matter most, because forgetting one there would make correct engine code fail.

@@ -3,10 +3,13 @@
  * the new value under its Control and, apart from the two axis setters, adds a log line made of a
  * verb and the control's name. The stacking calls leave nothing but that line. Control state sits
  * in an array indexed by the enum value, while charts and series sit in maps that gain an entry on
- * first use.
+ * first use. The chart and series calls look at the control's kind before anything else and throw
+ * std::invalid_argument when it does not fit, so an engine call that names the wrong control
+ * fails the test instead of filling an entry that nobody reads.
  */
 #include "fakewindow.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace enginetest {
@@ -40,6 +43,42 @@
 std::string name(Control c)
 {
     return std::string(engine::controlName(c));
+}
+
+// Series come in three kinds and one drawing can mix them: a tower is an area series, the ground
+// under it a line series. Testing for LineSeries alone would refuse calls that are right.
+bool isSeriesKind(engine::ControlKind kind)
+{
+    switch (kind) {
+    case engine::ControlKind::LineSeries:
+    case engine::ControlKind::AreaSeries:
+    case engine::ControlKind::PointSeries:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The test framework reports an escaped exception by its text and not by its source line, so the
+// text has to name both the call and the control.
+[[noreturn]] void rejectControl(const char *call, Control c, const char *expected)
+{
+    throw std::invalid_argument(std::string("FakeWindow::") + call + ": " + name(c) + " is not a "
+                                + expected);
+}
+
+// A chart and the panel that holds it are two controls with similar names, and both are plain
+// Control values, so the compiler accepts either one. The kind tells them apart.
+void requireChart(const char *call, Control c)
+{
+    if (engine::controlKind(c) != engine::ControlKind::Chart)
+        rejectControl(call, c, "chart");
+}
+
+void requireSeries(const char *call, Control c)
+{
+    if (!isSeriesKind(engine::controlKind(c)))
+        rejectControl(call, c, "series");
 }
 
 } // namespace
@@ -108,16 +147,22 @@
 
 void FakeWindow::setAxisMinimum(Control chart, ChartAxis axis, double value)
 {
+    // This setter and the next write no log line, so without the check a limit set on the wrong
+    // control would leave no trace at all.
+    requireChart("setAxisMinimum", chart);
     m_charts[chart].minimum[axis] = value;
 }
 
 void FakeWindow::setAxisMaximum(Control chart, ChartAxis axis, double value)
 {
+    requireChart("setAxisMaximum", chart);
     m_charts[chart].maximum[axis] = value;
 }
 
 void FakeWindow::setSeries(Control series, const engine::SeriesData &data)
 {
+    // The check comes before operator[], which would already add an entry for the wrong control.
+    requireSeries("setSeries", series);
     engine::SeriesData &kept = m_series[series];
     // Colour and pen width are replaced only when the new data carries them, but the points always
     // are. A write with a colour followed by one with points alone keeps the colour, shows the
@@ -133,12 +178,17 @@
 
 void FakeWindow::repaintChart(Control chart)
 {
+    // Checked first, so a refused repaint is neither counted nor logged.
+    requireChart("repaintChart", chart);
     ++m_charts[chart].repaints;
     log.push_back("repaint " + name(chart));
 }
 
 int FakeWindow::seriesWrites(Control series) const
 {
+    // A control that is no series can never be written, so answering 0 for it would satisfy every
+    // check that a series is still undrawn.
+    requireSeries("seriesWrites", series);
     // find leaves the map as it is, which a const method needs; a series never written counts as
     // 0.
     const auto it = m_seriesWrites.find(series);
